`requestContext3D` takes exactly one profile. A program that prefers "standard" but can run on "baseline" has to request one, wait for the "error" event, and then request the other. It also has to repeat that after a context loss.

Let the profile argument name several profiles in order of preference, separated by commas without spaces, as in "standard,baseline". The stage should deliver a context for the first one the surface can give, and dispatch "error" once, when none works. An unknown or empty name in the list still throws `ArgumentError`. Requests with a single name behave as they do today.

Today `requestContext3D` compares the whole `profile` argument against `kProfiles` and throws `ArgumentError("Invalid profile", 2008)` when there is no exact match. The accepted name goes into `mProfile`, and `create` later works with that one name. If the name is in `mRefusedProfiles`, or `Context3D::create` throws, the request ends in an error event with id 3702. The stage has no notion of a second choice, so a caller with an acceptable lesser profile has to build the fallback itself.

That is awkward because creation is deferred. The caller learns of the failure only through an event on a later pass of the main loop, and then has to issue another request and wait again. The comment at the top of the file says that loss and disposal with recreate go through `schedule` too, so the same fallback is needed whenever a context is rebuilt. The stage is the better owner of this, since it already knows the refused profiles and sees the exceptions.

I want the existing string argument to carry the list. An overload taking a vector would be more explicit, but it needs a new declaration in the class, and I want to keep this inside the implementation. A comma occurs in none of the six known names, so it cannot be confused with part of a name, and each string that is valid today is simply a list of one. `mProfile` is already a `std::string`, so it can store the list without any new state. The comment on the public declaration describes single names only, so it should get a sentence about lists as a follow-up.

Validation stays immediate and strict. `splitProfiles` returns the pieces between commas, including empty ones, and each piece must be in `kProfiles`. The empty string therefore still yields one empty name and throws, "baseline," throws because of its empty second name, and "standard, baseline" throws because the second name begins with a space. I prefer this to trimming or skipping, because a typo in a fallback would otherwise stay hidden until the day the fallback is needed. `mProfile` is assigned after the loop, so a rejected request leaves the previous choice and any pending creation untouched.

I keep the full list in `mProfile` rather than the profile that finally worked. If a device reset follows, the next `create` starts again from the best choice, which matters if the earlier failure was temporary. The consequence is that a rebuilt context can have a different profile from the one before it. A caller that depends on the level should read `profile()` from the context each time "context3DCreate" arrives.

In `create`, the names in `mRefusedProfiles` are filtered out before anything happens to the current context. If there is no surface or no candidate remains, the same "Context3D not available" event goes out and the current context stays as it is, just as for a single refused name. This order is important, because invalidating a working context for a request that is already known to fail would be a regression. It also means that one refused name in a list no longer decides the outcome by itself.

The remaining candidates go to `createFirstOf`, which calls `Context3D::create` in order and returns the first success. A context is meant to be made on a surface whose GL context is fresh, and an attempt that threw halfway may have left GL objects behind. I therefore call `recreateContext` before the second and any later attempt, but not before the first one, so a single-name request makes the same calls as now. Throwing again after the last candidate lets the existing `catch` in `create` build the error event, so intermediate failures dispatch nothing and the event text carries the last exception's message.

Take `requestContext3D("auto", "standard,baseline")` with "standard" refused. Under the present lines the combined string matches nothing in `kProfiles`, so the call throws with id 2008 and nothing is scheduled. Under the new lines both names pass, `create` is left with "baseline" as its only candidate, and `Context3D::create` receives "baseline" on the first attempt. If nothing throws, a single "context3DCreate" event follows.

Now take `requestContext3D("auto", "standard")` with the same refusal. Before and after, the name is valid, no candidate survives, and one error event with id 3702 is dispatched. The bench and the GL fixture pass single names such as "baselineConstrained" and "baseline", so they get the same single attempt. "ultra" is still unknown and still throws.

A test should pin down the refused-first case and check that the resulting context's `profile()` is "baseline". It should also refuse both names and expect exactly one error event while the old context remains usable. A third case is a loss after a fallback: once the refusal is lifted, the new context should come back as "standard". Lists with an unknown name, a trailing comma or a space should throw `ArgumentError`. The path where `Context3D::create` itself throws is harder to reach from a test, because the refusal hook filters names before any attempt is made, so that part needs careful review.

@@ -4,10 +4,16 @@
  * Context3D or dispatches an error event. Loss, disposal with recreate and a new request all go
  * through schedule. An old live context is marked lost, and any old context is detached, before a
  * new one replaces it.
+ *
+ * A request may name several profiles, best first, separated by commas ("standard,baseline"). The
+ * context gets the first one that is not refused and can be made; the error event comes only when
+ * none is left. Every later creation starts again from the best profile of the request.
  */
 #include "platform/display3D/Stage3D.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/GLSurface.h"
@@ -20,6 +26,32 @@
 
 constexpr std::string_view kProfiles[] = {"baselineConstrained", "baseline", "baselineExtended",
                                           "standardConstrained", "standard", "standardExtended"};
+
+// The names of a comma-separated profile list, in order. Empty names are kept, so that validation
+// rejects them. The views point into `profiles`.
+std::vector<std::string_view> splitProfiles(std::string_view profiles) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    std::size_t comma = profiles.find(',');
+    names.push_back(profiles.substr(0, comma));
+    if (comma == std::string_view::npos) return names;
+    profiles.remove_prefix(comma + 1);
+  }
+}
+
+// A context of the first of `profiles` (at least one) that can be made. When none can, the failure
+// of the last one is thrown.
+std::shared_ptr<Context3D> createFirstOf(GLSurface& surface, const std::vector<std::string>& profiles) {
+  for (std::size_t i = 0;; ++i) {
+    try {
+      // A failed attempt may have left GL objects behind, and a context needs a fresh surface.
+      if (i > 0) surface.recreateContext();
+      return Context3D::create(surface, profiles[i]);
+    } catch (const std::exception&) {
+      if (i + 1 == profiles.size()) throw;
+    }
+  }
+}
 
 }  // namespace
 
@@ -37,16 +69,19 @@
 
 void Stage3D::requestContext3D(std::string_view renderMode, std::string_view profile) {
   if (renderMode != "auto" && renderMode != "software") throw ArgumentError("Invalid render mode", 2008);
-  if (std::find(std::begin(kProfiles), std::end(kProfiles), profile) == std::end(kProfiles)) {
-    throw ArgumentError("Invalid profile", 2008);
+  for (std::string_view name : splitProfiles(profile)) {
+    if (std::find(std::begin(kProfiles), std::end(kProfiles), name) == std::end(kProfiles)) {
+      throw ArgumentError("Invalid profile", 2008);
+    }
   }
+  // The whole list is kept: a creation after a loss tries the best profile first again.
   mProfile = std::string(profile);
   schedule();
 }
 
 void Stage3D::schedule() {
   // Only one creation is pending at a time, so repeated requests in one pass create a single
-  // context with the last profile given.
+  // context from the last profile list given.
   if (mPending) clearTimeout(mPending);
   mPending = setTimeout([this] {
     mPending = 0;
@@ -55,10 +90,14 @@
 }
 
 void Stage3D::create() {
-  bool refused = std::find(mRefusedProfiles.begin(), mRefusedProfiles.end(), mProfile) != mRefusedProfiles.end();
-  // With no surface or a refused profile, the request ends in an error event and the current
+  std::vector<std::string> candidates;
+  for (std::string_view name : splitProfiles(mProfile)) {
+    bool refused = std::find(mRefusedProfiles.begin(), mRefusedProfiles.end(), name) != mRefusedProfiles.end();
+    if (!refused) candidates.emplace_back(name);
+  }
+  // With no surface or every profile refused, the request ends in an error event and the current
   // context stays as it is.
-  if (!mSurface || refused) {
+  if (!mSurface || candidates.empty()) {
     events::ErrorEvent error(events::NativeEvent::ERROR, "Context3D not available", 3702);
     dispatchEvent(error);
     return;
@@ -71,7 +110,7 @@
       mSurface->recreateContext();
     }
     if (mContext) mContext->mStage3D = nullptr;
-    mContext = Context3D::create(*mSurface, mProfile);
+    mContext = createFirstOf(*mSurface, candidates);
   } catch (const std::exception& e) {
     events::ErrorEvent error(events::NativeEvent::ERROR, std::string("Context3D not available: ") + e.what(), 3702);
     dispatchEvent(error);
